The routing transfer writes a `PROCESS_INFO_TABLE` row for every entry position of a routing's master form, even when the mapped form and linked-item values at that position are all blank. The ERP side then gets operations that carry only the item's and revision's values. Sites should be able to leave such rows out by setting `DUDIV_ROUTING_EMPTY_ROWS` to `skip`. Unset, empty or `send` keeps today's rows. An unknown value gets a console line and sends every row. When rows are left out, the transfer log should say how many for that revision.

`write_rows` logs `m_count` and then calls `send_row` for every `row` below `values.m_count`, with no condition at all. The number of rows therefore depends only on how many entry positions the form has, not on whether those positions hold anything. Because the form keeps its entries as parallel lists, one trailing blank position in them is enough to produce an extra row.

Such a row is not blank in the staging table. As the header comment says, each row joins the item's and revision's values, which are the same in every row, with entry k of the mapped form properties and of the linked items. When entry k is blank everywhere, the row still carries the item and revision values, so it looks like an operation of that routing with no content. The ERP side would have to recognise and discard it.

Take a revision with `m_count` 3, two M columns holding "10", "20", "" and "cut", "weld", " ", and one L column holding "A", "B", "". The present loop calls `send_row` three times, and the third row has nothing of its own beyond a space. With the variable set to `skip`, the first two rows are sent and the third is not. The log then gets `empty rows left out:1` before `insert end`. With the variable unset, all three rows go out as they do now.

This has to be opt-in. Some sites may rely on one row per position, for instance to match row counts against the form, and the log's text may be read by scripts. With the variable unset, the loop sends the same rows in the same order, and `left_out` stays 0, so the new log line is never written. Only a site that asks for `skip` sees a difference in the table or in the transfer log.

For the switch I choose an environment variable over a new site preference. The shared names header keeps a list of every site preference the product reads, and a preference read only here would make that list wrong. The library already takes settings such as `DUDIV_CALL_LOG` from the environment, so `DUDIV_ROUTING_EMPTY_ROWS` fits an existing convention. Another possibility is a special value inside `DuDivRoutingMapping`, since values that start with none of its list letters are left out by the parser. That would mix a switch into a list of columns, so I reject it.

The test for a blank row belongs on `routing_values`, not on the finished `staging_row`. `routing_values` keeps the `m` and `l` columns apart from the item and revision values, so I can ask directly whether anything in entry k is filled. On a `staging_row` I would have to count past the I and R values to find where the entry begins. Checking first also means that `reader.row` does not build a row that is about to be dropped.

The bounds matter here. A column made while the row count was still 0 has no elements and reads as empty in every row, so indexing it directly would run past its end. `has_entry` therefore compares the row with `column.size()` before it looks at the text. For a revision with `m_count` 2, one M column without elements and another holding "" and "20", row 0 is blank and row 1 is not. Under `skip`, only row 1 is sent.

A value made only of spaces counts as blank, because it says no more to the ERP than an empty one; `find_first_not_of(' ')` covers both cases. Any other character keeps the row, including a value such as "0". One filled value in either `m` or `l` is enough. If a revision has neither M nor L columns, there is no entry value to judge by, so `is_empty_row` returns false and the rows are sent. Otherwise, such a mapping could lose every row without having anything blank in it.

An unknown value should not silently change what reaches the ERP. If somebody writes `yes`, `read_skip_empty_rows` returns false and prints one console line naming the two accepted values. Sending too many rows is the safer fallback, since it is today's behaviour. The variable is read in `run` after `open` has succeeded, so a call that cannot connect does not print that line. It is read once per call and applies to all of that call's revisions.

A row that is left out is neither refused nor held back. It never reaches `send_row`, so it should not count towards the call's inserts or failures, and the result from `finish` probably stays the same as if the entry did not exist. The `m_count` line still gives the number of positions read. Together with the count of rows left out, it lets a reader of the log work out how many rows were sent for that revision.

A test should run the three-entry form with the variable unset and with `skip`, and compare the rows and the log text in both cases. It should also cover a blank position in the middle, so that the later entries still go out with their own values, and a row whose only filled value is in an L column. A column without elements, and an unknown value that sends everything and prints the console line, complete the cases worth pinning down.

@@ -7,7 +7,15 @@
 // entry k of each mapped form property and, through zr3_lywl, values of the
 // items that entry k names. The rows of a revision are written as soon as it
 // has been read, before the next target is looked at.
+//
+// A form may hold positions where every mapped entry is blank. Their rows
+// carry the item's and the revision's values alone; they are written like
+// any other unless DUDIV_ROUTING_EMPTY_ROWS is "skip", which leaves them
+// out and logs how many of the revision's rows that were.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +27,7 @@
 #include "mapping/staging_row.h"
 #include "mapping/statement.h"
 #include "names/names.h"
+#include "platform/platform.h"
 #include "registration/handlers.h"
 #include "staging/erp_db.h"
 #include "transfer/transfer_frame.h"
@@ -37,6 +46,41 @@
                                     /*end=*/"end1",
                                     /*log_closes_first=*/true};
 
+// What becomes of a row whose form entries are all blank: "skip" leaves it
+// out; "send", like an unset or empty variable, writes it.
+constexpr char kEmptyRowsVariable[] = "DUDIV_ROUTING_EMPTY_ROWS";
+
+// Whether blank rows are to be left out. Any other value than the two gets
+// a console line and counts as "send".
+bool read_skip_empty_rows() {
+  const std::string value =
+      platform::environment(kEmptyRowsVariable).value_or("");
+  if (value == "skip") return true;
+  if (!value.empty() && value != "send")
+    TC_printf("%s must be skip or send; every routing row is sent\n",
+              kEmptyRowsVariable);
+  return false;
+}
+
+// Whether any of `columns` holds more than spaces in row `row`. A column
+// without elements reads empty in every row.
+bool has_entry(const std::vector<entry_column>& columns, std::size_t row) {
+  return std::any_of(columns.begin(), columns.end(),
+                     [row](const entry_column& column) {
+                       return row < column.size() &&
+                              column[row].find_first_not_of(' ') !=
+                                  std::string::npos;
+                     });
+}
+
+// Whether row `row` has nothing but the item's and the revision's values.
+// Without any M or L column there is no entry to judge by: false.
+bool is_empty_row(const routing_values& values, int row) {
+  if (values.m.empty() && values.l.empty()) return false;
+  const std::size_t k = static_cast<std::size_t>(row);
+  return !has_entry(values.m, k) && !has_entry(values.l, k);
+}
+
 class routing_transfer {
  public:
   explicit routing_transfer(tag_t task)
@@ -51,6 +95,7 @@
   log::append_log& log_;
   mapping::routing_mapping mapping_;
   std::string column_part_;
+  bool skip_empty_rows_ = false;  // DUDIV_ROUTING_EMPTY_ROWS
 };
 
 int routing_transfer::run() {
@@ -64,6 +109,7 @@
                   {{names::kRoutingMappingPreference, mapping_.lists()}}))
     return 1;
   routing_reader reader(mapping_, call_.master_form_relation(), log_, nullptr);
+  skip_empty_rows_ = read_skip_empty_rows();
 
   column_part_ = mapping::build_column_part(
       names::kRoutingTable, mapping::mapped_columns(mapping_.lists()));
@@ -83,8 +129,15 @@
                                   const routing_values& values) {
   log_.write("insert start\n");
   log_.printf("m_count:%d\n", values.m_count);
-  for (int row = 0; row < values.m_count; ++row)
+  int left_out = 0;
+  for (int row = 0; row < values.m_count; ++row) {
+    if (skip_empty_rows_ && is_empty_row(values, row)) {
+      ++left_out;
+      continue;
+    }
     call_.send_row(names::kRoutingTable, column_part_, reader.row(values, row));
+  }
+  if (left_out > 0) log_.printf("empty rows left out:%d\n", left_out);
   log_.write("insert end");
 }
 
